`sitedb stats` always counts the whole `records` table. On a site that has been harvested for years, nobody can ask how many records each reader gave last month without exporting rows and counting them elsewhere. Let `stats` take `--since DATE` and `--until DATE`, with the same meaning they have for `records`. The total, the counts per reader with their first and last times, and the counts per day should then cover just that range. A listed reader with no records in the range shows 0. A bad date or a reversed range is a usage error, and the help explains both options. Without them the output stays as it is.

`RunStats` builds three results from `records`: a total from `SELECT count(*)`, a table per reader from `PrintPerReader`, and a table per day from `PrintPerDay`. None of the three queries has a condition, and the command's entry in `RecordCommands` has an empty syntax, `{}`. So `stats` has no way to accept a period, and a `--since` given to it is probably refused by the command line parser as an unknown option. The per-day table can be read by eye for a month, but the per-reader counts cannot be narrowed at all, because the time is already aggregated away there.

The pieces for a range already exist. `RunRecords` calls `site::ParseRecordFilter` with the option values and turns a `RecordFilterError` into a `UsageError`, and `RecordFilter::WhereClause` gives either an empty text or one that begins with " WHERE", together with its bound values. Using the same filter for `stats` means that both commands read a date alike, including the rule that a bare date as the end takes in that whole day. A count and an export of the same range then agree.

I move the parsing into a small helper, `ReadFilter`, rather than repeat the `try` block in `RunStats`. The helper asks for `--reader` as well, although `stats` will not accept it. `Invocation::Value` returns an optional, so an option that was not given leaves that part of the filter unset. The comment on the helper says so, since it is the one thing a reader might stumble over. Both commands call it before `OpenSite`, which keeps the existing property that a bad date is reported as a usage error whatever the state of the database.

I do not offer `--reader` for `stats`. The per-reader table also adds listed readers that have no line yet, so a filter on one host would fill the table with every other listed host at 0 unless that second query were narrowed too. The per-reader breakdown already gives the count for a single host, so the option would bring little for that extra work.

Another way would be to leave the SQL alone and discard rows in the callbacks. That fails for the per-reader table, because its rows are already grouped when they arrive, and `min(RECTIME)` and `max(RECTIME)` span the full history by then. The condition has to stand before `GROUP BY`, so each query takes the clause right after `FROM records`. In the per-reader query the clause and the collation name go in through one `arg` call with two arguments, so `%1` and `%2` are replaced together and neither text is scanned again for placeholders.

Each function calls `WhereClause` on its own, with its own `QVariantList`. Passing the clause and its values around from `RunStats` would save two calls, but the text and the values must always match, and a `RecordFilter` parameter keeps that pairing inside the function that runs the query. The call is a named step before the query, so the list is filled before it is handed to `SelectEach` or `Select`.

Take a reader `gate-a` with records at 2024-02-28 09:00:00, 2024-03-01 08:15:00 and 2024-03-04 17:30:00, and a listed reader `gate-b` with one record at 2024-02-10 07:00:00. Today `stats` prints "4 records", gives `gate-a` 3 with a first time of 2024-02-28 09:00:00, gives `gate-b` 1, and lists four days. With `--since 2024-03-01 --until 2024-03-31` it prints "2 records", gives `gate-a` 2 with a first time of 2024-03-01 08:15:00 and a last time of 2024-03-04 17:30:00, shows `gate-b` with 0, and lists two days.

The 0 for `gate-b` follows from `seen`, which now holds only hosts with records in the range, so the query on `readers` adds the rest. That is useful, since a reader that was silent last month is just what someone checks for. The comments there speak of readers that never yielded a record, which is no longer accurate with a range, so I reword them. A host that is not in `readers` and has no records in the range gets no line, since nothing in either query names it.

An empty range of records is not an error. The count query still yields one row with total 0, and the day table has no rows below its heading. A record whose `RECTIME` is Null satisfies no comparison, so it drops out once either option is given, while a plain `stats` still counts it. Without options the clause is empty and the three statements are the same as before, so the default output does not move.

Tests should pin the example above, including the 0 line for `gate-b`, and a record late on the `--until` day that is still counted for a bare date. They should also check that `--since` alone and `--until` alone each work, that a malformed date and a `--since` after the `--until` raise `UsageError` even when the database file is missing, and that plain `stats` prints the same text as today. The help needs the two options and what 0 means within a range, and the comment above `RecordCommands` must name the helper beside `RunRecords`, since the option names of both commands now have to match what the helper asks for.

@@ -29,18 +29,22 @@
     return value.isNull() ? QString() : site::CsvField(CellText(value));
 }
 
+// The filter that the options describe. An option the command does not accept has no value here,
+// and so sets no condition. Called before the site is opened, so a bad date is reported as a usage
+// error whatever the state of the database.
+site::RecordFilter ReadFilter(const Invocation& invocation) {
+    try {
+        return site::ParseRecordFilter(invocation.Value("--since"), invocation.Value("--until"),
+                                       invocation.Value("--reader"));
+    } catch (const site::RecordFilterError& error) {
+        throw UsageError(error.what());
+    }
+}
+
 // Reads the filter, streams the matching rows, and decides only afterwards whether an empty result
 // is an error.
 int RunRecords(const Invocation& invocation, Console& console) {
-    site::RecordFilter filter;
-    try {
-        // Done before the site is opened, so a bad date is reported as a usage error whatever the
-        // state of the database.
-        filter = site::ParseRecordFilter(invocation.Value("--since"), invocation.Value("--until"),
-                                         invocation.Value("--reader"));
-    } catch (const site::RecordFilterError& error) {
-        throw UsageError(error.what());
-    }
+    const site::RecordFilter filter = ReadFilter(invocation);
     const auto db = OpenSite(invocation.dbPath, site::SitePurpose::Read);
     RequireTable(*db, kRecords, kRecordColumns);
     QVariantList values;
@@ -95,25 +99,28 @@
     return 0;
 }
 
-// Lists the readers that have records first, then adds those that are only listed. The two groups
-// are each sorted but not merged, so the readers with 0 records stand at the end.
-void PrintPerReader(const site::SiteDatabase& db, QTextStream& out) {
+// Lists the readers that have records within the filter first, then adds the other listed ones. The
+// two groups are each sorted but not merged, so the readers with 0 records stand at the end.
+void PrintPerReader(const site::SiteDatabase& db, const site::RecordFilter& filter,
+                    QTextStream& out) {
     TextTable table({"READER", "records", "first", "last"}, {false, true, false, false});
     // The hosts that already have a line, so that the second query does not add them again.
     QStringList seen;
+    QVariantList values;
+    const QString where = filter.WhereClause(values);
     // The collation name comes from the engine, so that the sorting does not depend on a
     // database's own default. The smallest and largest RECTIME as text are the first and last
     // record.
     db.SelectEach(
         QStringLiteral("SELECT READER, count(*), CAST(min(RECTIME) AS TEXT), "
-                       "CAST(max(RECTIME) AS TEXT) FROM records GROUP BY READER "
-                       "ORDER BY READER COLLATE %1")
-            .arg(db.Engine().ByteOrderCollation()),
-        {}, [&](const QVariantList& row) {
+                       "CAST(max(RECTIME) AS TEXT) FROM records%1 GROUP BY READER "
+                       "ORDER BY READER COLLATE %2")
+            .arg(where, db.Engine().ByteOrderCollation()),
+        values, [&](const QVariantList& row) {
             seen << row[0].toString();
             table.AddRow({CellText(row[0]), CellText(row[1]), CellText(row[2]), CellText(row[3])});
         });
-    // A listed reader that never yielded a record is worth seeing too.
+    // A listed reader that yielded no record, or none within the filter, is worth seeing too.
     if (db.HasTable(QStringLiteral("readers")) &&
         HasColumn(db, QStringLiteral("readers"), QStringLiteral("ipaddr"))) {
         // Grouping gives a host listed at several ports a single line, which fits the counts
@@ -130,11 +137,15 @@
 }
 
 // The first ten characters of YYYY-MM-DD HH:MM:SS are the day. A day without records gets no line.
-void PrintPerDay(const site::SiteDatabase& db, QTextStream& out) {
+void PrintPerDay(const site::SiteDatabase& db, const site::RecordFilter& filter,
+                 QTextStream& out) {
     TextTable table({"day", "records"}, {false, true});
+    QVariantList values;
+    const QString where = filter.WhereClause(values);
     db.SelectEach(QStringLiteral("SELECT substr(CAST(RECTIME AS TEXT), 1, 10) AS day, count(*) "
-                                 "FROM records GROUP BY day ORDER BY day"),
-                  {}, [&](const QVariantList& row) {
+                                 "FROM records%1 GROUP BY day ORDER BY day")
+                      .arg(where),
+                  values, [&](const QVariantList& row) {
                       table.AddRow({CellText(row[0]), CellText(row[1])});
                   });
     table.Print(out);
@@ -142,21 +153,25 @@
 
 // Needs only RECTIME and READER, so a table without the card or mode column can still be counted.
 int RunStats(const Invocation& invocation, Console& console) {
+    const site::RecordFilter filter = ReadFilter(invocation);
     const auto db = OpenSite(invocation.dbPath, site::SitePurpose::Read);
     RequireTable(*db, kRecords, {QStringLiteral("RECTIME"), QStringLiteral("READER")});
-    // An empty table still yields one row here, with total 0.
-    const site::RowSet total = db->Select(QStringLiteral("SELECT count(*) AS total FROM records"));
+    QVariantList values;
+    const QString sql =
+        QStringLiteral("SELECT count(*) AS total FROM records") + filter.WhereClause(values);
+    // Yields one row with total 0 when the table is empty or no record matches.
+    const site::RowSet total = db->Select(sql, values);
     console.out << CellText(total.Field(QStringLiteral("total"))) << " records\n\n";
-    PrintPerReader(*db, console.out);
+    PrintPerReader(*db, filter, console.out);
     console.out << '\n';
-    PrintPerDay(*db, console.out);
+    PrintPerDay(*db, filter, console.out);
     return 0;
 }
 
 }  // namespace
 
-// The option names must match those RunRecords asks for; --csv is a plain flag, the other three
-// take a value.
+// The option names must match those ReadFilter and RunRecords ask for; --csv is a plain flag, the
+// others take a value.
 std::vector<Command> RecordCommands() {
     return {
         {
@@ -179,11 +194,21 @@
         },
         {
             QStringLiteral("stats"),
-            {},
+            {{}, {}, {}, {"--since", "--until"}},
             QStringLiteral("count records per reader and per day"),
             QStringLiteral(
                 "Counts the records, then per reader (with the first and last record's time;\n"
-                "listed readers without records show 0) and per day.\n"),
+                "listed readers without records show 0) and per day.\n"
+                "\n"
+                "  --since DATE    count records from DATE on\n"
+                "  --until DATE    count records up to DATE; a bare date takes in that whole\n"
+                "                  day\n"
+                "\n"
+                "With either option the first and last times are those within the range, and\n"
+                "a listed reader without records in it shows 0.\n"
+                "DATE is YYYY-MM-DD or 'YYYY-MM-DD HH:MM:SS', local time as the records hold "
+                "it.\n"
+                "A --since after the --until is refused.\n"),
             RunStats,
         },
     };
